The edit and delete tests only follow the straight path: a new object is stored after its warning is accepted, then deleted. Extend them to the requests that must leave stored data alone or change an existing object: an edit form sent without a button, a warned change to a stored object accepted with either the save or the confirming button, a form with an error even when warnings are accepted, and a delete page answered without its delete button. These are the cases where a mistake would silently overwrite or lose somebody's figures.

The edit test starts from an empty object manager and a form whose hidden id is empty: `x-v-id=&x-v-c-jahr=50000&x-s=Speichern`. That means the object being edited is always a new one. The test name says what it follows: warnings are shown once, then the object is stored, and delete removes it. It is a good test of the main path, but it says nothing about an object that was in the manager before the request came.

That matters because `AppElem::Edit` promises more than the main path. Its `Do` does nothing without a pressed save or confirm button, returns 2 on errors, returns 1 on warnings not yet accepted, and otherwise either adds the object or updates it. The update branch, the missing button and the refusal are the places where a regression would damage existing data. A fault in the add branch would mostly just leave something unsaved.

`Delete` has a similar promise: without `yes` it does nothing. The last line of the present test only checks that the object is gone, with `EXPECT_EQ(om->Get(id), nullptr)`. An implementation that removed the object whichever button was sent would satisfy that line just as well. With a single object in play, the line also cannot tell removing the right object from removing too much.

I see two ways to get there. One is to keep extending the existing test with more steps on the same view and the same edit element. I don't want that: each new step would depend on the state left by the one before, and the first failure would blur all that follow. The other is a separate test per promise, each seeding its own objects. I take the second and leave the sequence of the present test as it is.

Separate tests need a setup that is short enough to repeat. Building the view already takes the same three-line `ObjViewNew` call in the edit test and in the invalid id test. A fixture function `View` takes the manager, the qualident and the container, so both revenue and cost forms can use it. The two existing tests switch to it with the same arguments as before, so what they check stays the same.

The second helper is `AddStored`. It makes an object with `O::New`, sets the text of the named simple fields, adds it to the manager and returns its id. I prefer this over storing the seed through an edit form, because a fault in the edit element should not be able to spoil the starting state of the test that is meant to find it.

The third helper is `Submit`, which sends one form through an `Edit` of its own and returns the result together with the status text. `AppElem` says that its elements are made per request, so a fresh `Edit` is also the realistic choice. It has a practical benefit as well: `force` cannot linger from an earlier submission, so with the save button a warning counts as accepted only when the form carries `x-f=1`.

For the missing button I seed a revenue object whose `jahr` is 400000.00 and send 50000 for its id without `x-s` or `x-c`. The result has to be `E::cOk`, the status empty and the stored text still `400000.00`. I repeat this with `x-f=1`, since the hidden field accepts warnings but is not a button. An empty id without a button also has to leave `view->id` at 0, which shows that no new object was added. Today no check would notice if either form stored something.

For the update I send the same 50000 with the save button. The first answer has to be `E::cWarn` with an empty status, and the stored object must still read `400000.00`. Once the form carries `x-f=1` the result is `E::cOk`, the status is "Objekt gespeichert", the view keeps the same id and the stored text becomes `50000.00`. A second object holding 300000.00 has to come through untouched.

The seeded object also has a `min` of 4.00 that the form leaves out. After the update it must be empty. That is a sharper check than the same question on a new object, which has no earlier value that could survive. It pins down that a field the user emptied is really emptied, rather than quietly keeping its old amount.

The accepted update runs once with the save button and once with `x-c`. According to `AppElem`, the confirming button stands beside warnings and accepts them. I send `x-f=1` along with it, because a page that shows that button also carries the hidden field; whether `x-c` alone is enough is a different question, and I leave it unasserted. In the existing test I add the page side: no field named `x-c` before the first submission, and one once the warning has set `force`.

For the refusal I need a value that is certainly an error. A material percentage of 120 in the cost form is one, since it breaks the hard limit of 100. I seed 30 and send 120 with both the save button and `x-f=1`, so the test also shows that accepting warnings does not accept errors. The result is `E::cError`, the status is empty and 30 stays stored. The same value with an empty id has to leave the view at id 0.

For delete I seed two objects and address the first. A form with only the id, and one with the id and `d-n=1`, both have to give `E::cOk`, an empty status and an object that is still there. Then `d-y=1` removes it with the status "Object deleted", and the second object must still hold its 300000.00. Using English here keeps to a status text the program is already known to give.

The remaining risk is in how the program behaves where I rely on its stated contract, mainly that a submit button writes its id as a `name` attribute and that the cost form binds to its stored type by path as the revenue form does. Both are probably so, given that the query is read back by those same ids. The helpers use `std::pair`, so I include `<utility>`, and I name the other standard headers the file leans on. The file's opening comment should also say that it now covers what a request keeps and refuses.

@@ -1,8 +1,14 @@
 // The calculator's containers and the object-binding elements, in process: stored
-// shapes, defaults, checks, the edit and delete cycle and the evaluation table.
+// shapes, defaults, checks, what an edit or delete request stores, keeps and refuses,
+// and the evaluation table.
 #include "app/AppServlet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppElem.h"
 #include "base/core/RuduzedoLog.h"
@@ -63,6 +69,44 @@
     // Returns the stored text of a simple field. An unset value comes back as the empty string,
     // which the edit test below relies on.
     return std::dynamic_pointer_cast<O::Simple>(o->Field(field))->StrGet();
+  }
+
+  // A view that binds the form `con` to the objects of type `qualident` in `om`.
+  static AppElem::ObjViewPtr View(const O::OmPtr& om, std::u16string_view qualident,
+                                  const RuduzedoWebContainers::ContainerPtr& con) {
+    return AppElem::ObjViewNew(om, std::dynamic_pointer_cast<O::Complex>(O::New(qualident)), con);
+  }
+
+  // Field paths with the texts their simple fields are to hold.
+  using Values = std::vector<std::pair<std::u16string_view, std::u16string_view>>;
+
+  // Adds an object of type `qualident` with these values to `om`, past every form, and returns
+  // its id.
+  static int32_t AddStored(const O::OmPtr& om, std::u16string_view qualident,
+                           const Values& values) {
+    auto o = std::dynamic_pointer_cast<O::Complex>(O::New(qualident));
+    for (const auto& [field, text] : values) {
+      std::dynamic_pointer_cast<O::Simple>(o->Field(field))->StrSet(text);
+    }
+    om->Add(o);
+    return o->id;
+  }
+
+  // What Edit::Do returned and the status text it gave.
+  struct Answer {
+    int res = 0;
+    std::u16string status;
+  };
+
+  // Sends `form` (field names below "x") through an Edit of its own, as each request has one. So
+  // warnings count as accepted only when the form itself says so.
+  static Answer Submit(const AppElem::ObjViewPtr& view, const std::u16string& form) {
+    auto edit = AppElem::EditNew(view);
+    edit->Clear();
+    edit->QuerySet(Query(form), u"x", u"de");
+    Answer a;
+    a.res = edit->Do(u"de", a.status);
+    return a;
   }
 };
 
@@ -158,10 +202,10 @@
 // of 1 instead of storing. Sending the same form again with that field stores the object.
 TEST_F(AppElements, EditShowsWarningsOnceThenStoresAndDeleteRemoves) {
   O::OmPtr om = O::OmNew(nullptr);
-  auto view = AppElem::ObjViewNew(
-      om, std::dynamic_pointer_cast<O::Complex>(O::New(AppTypes::umsatzQualident)),
-      AppServlet::UmsatzNew());
+  auto view = View(om, AppTypes::umsatzQualident, AppServlet::UmsatzNew());
   auto edit = AppElem::EditNew(view);
+  // The confirming button belongs to warnings; a fresh page has none.
+  EXPECT_EQ(Written(edit, u"x").find(u"name=\"x-c\""), std::u16string::npos);
   // Below the soft minimum of the yearly revenue: a warning.
   const std::u16string form = u"x-v-id=&x-v-c-jahr=50000&x-s=Speichern";
   edit->Clear();
@@ -170,6 +214,7 @@
   EXPECT_EQ(edit->Do(u"de", status), E::cWarn);
   EXPECT_TRUE(edit->force);
   EXPECT_EQ(status, u"");
+  EXPECT_NE(Written(edit, u"x").find(u"name=\"x-c\""), std::u16string::npos);
   EXPECT_NE(Written(edit, u"x").find(u"<input type=\"hidden\" name=\"x-f\" value=\"1\" />"),
             std::u16string::npos);
 
@@ -206,6 +251,91 @@
   EXPECT_EQ(om->Get(id), nullptr);
 }
 
+// A form sent without the save or the confirming button changes nothing, even when it carries the
+// hidden field that accepts warnings.
+TEST_F(AppElements, EditStoresNothingWithoutAPressedButton) {
+  O::OmPtr om = O::OmNew(nullptr);
+  const int32_t id = AddStored(om, AppTypes::umsatzQualident, {{u"jahr", u"400000.00"}});
+  auto view = View(om, AppTypes::umsatzQualident, AppServlet::UmsatzNew());
+  for (const std::u16string& rest : std::vector<std::u16string>{u"", u"&x-f=1"}) {
+    Answer a = Submit(view, u"x-v-id=" + RuduzedoStrings::IntToStr(id) + u"&x-v-c-jahr=50000" + rest);
+    EXPECT_EQ(a.res, E::cOk);
+    EXPECT_EQ(a.status, u"");
+    EXPECT_EQ(Str(om->Get(id), u"jahr"), u"400000.00");
+    // Nor does a form for a new object add one: the view gets no id.
+    a = Submit(view, u"x-v-id=&x-v-c-jahr=50000" + rest);
+    EXPECT_EQ(a.res, E::cOk);
+    EXPECT_EQ(a.status, u"");
+    EXPECT_EQ(view->id, 0);
+  }
+}
+
+// A warned change to a stored object waits until it is accepted, with either button. It then
+// goes into that same object and no other.
+TEST_F(AppElements, EditUpdatesTheStoredObjectOnceItsWarningIsAccepted) {
+  for (const std::u16string& button : std::vector<std::u16string>{u"&x-s=Speichern", u"&x-c=1"}) {
+    O::OmPtr om = O::OmNew(nullptr);
+    const int32_t id = AddStored(om, AppTypes::umsatzQualident,
+                                 {{u"jahr", u"400000.00"}, {u"min", u"4.00"}});
+    const int32_t other = AddStored(om, AppTypes::umsatzQualident, {{u"jahr", u"300000.00"}});
+    auto view = View(om, AppTypes::umsatzQualident, AppServlet::UmsatzNew());
+    const std::u16string form =
+        u"x-v-id=" + RuduzedoStrings::IntToStr(id) + u"&x-v-c-jahr=50000";
+    Answer a = Submit(view, form + u"&x-s=Speichern");
+    EXPECT_EQ(a.res, E::cWarn);
+    EXPECT_EQ(a.status, u"");
+    EXPECT_EQ(Str(om->Get(id), u"jahr"), u"400000.00");
+
+    a = Submit(view, form + u"&x-f=1" + button);
+    EXPECT_EQ(a.res, E::cOk);
+    EXPECT_EQ(a.status, u"Objekt gespeichert");
+    EXPECT_EQ(view->id, id);
+    EXPECT_EQ(Str(om->Get(id), u"jahr"), u"50000.00");
+    // The form left this field out, so its earlier amount is gone.
+    EXPECT_EQ(Str(om->Get(id), u"min"), u"");
+    EXPECT_EQ(Str(om->Get(other), u"jahr"), u"300000.00");
+  }
+}
+
+// Accepting warnings does not accept errors: a percentage over 100 is stored neither in an
+// existing object nor in a new one.
+TEST_F(AppElements, EditRefusesErrorsEvenWhenWarningsAreAccepted) {
+  O::OmPtr om = O::OmNew(nullptr);
+  const int32_t id = AddStored(om, AppTypes::kostenQualident, {{u"material.gesAbrMat", u"30"}});
+  auto view = View(om, AppTypes::kostenQualident, AppServlet::KostenNew(nullptr));
+  const std::u16string rest = u"&x-v-c-material-gesAbrMat=120&x-f=1&x-s=Speichern";
+  Answer a = Submit(view, u"x-v-id=" + RuduzedoStrings::IntToStr(id) + rest);
+  EXPECT_EQ(a.res, E::cError);
+  EXPECT_EQ(a.status, u"");
+  EXPECT_EQ(Str(om->Get(id), u"material.gesAbrMat"), u"30");
+  a = Submit(view, u"x-v-id=" + rest);
+  EXPECT_EQ(a.res, E::cError);
+  EXPECT_EQ(view->id, 0);
+}
+
+// Only the delete button removes, and only the object the page names.
+TEST_F(AppElements, DeleteKeepsTheObjectUnlessItsButtonWasPressed) {
+  O::OmPtr om = O::OmNew(nullptr);
+  const int32_t id = AddStored(om, AppTypes::umsatzQualident, {{u"jahr", u"400000.00"}});
+  const int32_t other = AddStored(om, AppTypes::umsatzQualident, {{u"jahr", u"300000.00"}});
+  auto del = AppElem::DeleteNew(View(om, AppTypes::umsatzQualident, AppServlet::UmsatzNew()));
+  const std::u16string form = u"d-v-id=" + RuduzedoStrings::IntToStr(id);
+  std::u16string status;
+  for (const std::u16string& rest : std::vector<std::u16string>{u"", u"&d-n=1"}) {
+    del->Clear();
+    del->QuerySet(Query(form + rest), u"d", u"en");
+    EXPECT_EQ(del->Do(u"en", status), E::cOk);
+    EXPECT_EQ(status, u"");
+    EXPECT_NE(om->Get(id), nullptr);
+  }
+  del->Clear();
+  del->QuerySet(Query(form + u"&d-y=1"), u"d", u"en");
+  EXPECT_EQ(del->Do(u"en", status), E::cOk);
+  EXPECT_EQ(status, u"Object deleted");
+  EXPECT_EQ(om->Get(id), nullptr);
+  EXPECT_EQ(Str(om->Get(other), u"jahr"), u"300000.00");
+}
+
 // Four ids must each be rejected: text, a negative number, a number above the int32 range
 // (99999999999 > 2147483647), and the id of an existing object of another type (the Kalkulation).
 // Each rejection resets the view's id to 0 and logs a warning naming the id.
@@ -214,9 +344,7 @@
   auto kalk = std::make_shared<AppTypes::Kalkulation>();
   kalk->Fields();
   om->Add(kalk);
-  auto view = AppElem::ObjViewNew(
-      om, std::dynamic_pointer_cast<O::Complex>(O::New(AppTypes::umsatzQualident)),
-      AppServlet::UmsatzNew());
+  auto view = View(om, AppTypes::umsatzQualident, AppServlet::UmsatzNew());
   auto capture = std::make_shared<Capture>();
   // The level is set to warn and the capture is attached before the loop, so each rejection's
   // warning can be found in `capture->all`.
